The request handling in the test pool repeats itself. The rule for where one HTTP request ends is worked out in the receive loop's condition and then again when the request is cut out of the buffer. The short socket wait is written twice, and so is the test for which recorded requests belong to a path. Anyone who adjusts one copy has to find and match the other. Please have each of these rules stated once, so that the receive loop is easy to follow. What the tests observe must stay the same: request splitting, keep-alive, recorded fields, waiting and shutdown.

The part that bothers me most is `serve`. It does two jobs in one body: it reads bytes from a socket, and it decides where a request begins and ends inside `data`. The two are interleaved, so the framing rule is spread over the `while` condition, the last line of the loop and the statements after the loop.

Concretely, `headEnd` is computed by `data.find("\r\n\r\n")` before the loop and again after every `recv`. The head is cut with `data.substr(0, headEnd + 2)` inside the condition and cut again after the loop. `contentLength` runs on that head in both places. The offset `headEnd + 4` appears three times: in the size check, in the body `substr` and in the `erase`.

These copies agree today, so I see no wrong result to fix. The weakness is that they have to agree. If the size check and the `erase` ever use different lengths, the second request on a kept-alive connection starts at the wrong byte, and a test fails far from the cause. A test server should not be the puzzling part of a failing test.

Two smaller repetitions sit beside this. `acceptLoop` and `serve` each build a `pollfd` for `POLLIN`, call `poll` with 20 ms and treat any result of zero or less as a reason to continue. `requests` and `waitForRequests` each spell out `request.path == path` over `received`, once in a hand-written loop and once in a lambda nested inside `count_if`.

For the framing I want one function that takes the buffer and a request to fill, and reports whether a complete request was there. I call it `takeRequest`. It finds the head, computes `bodyStart` and `bodyLength` once, and returns false while bytes are missing. Otherwise it fills in the path, body and receive time and erases exactly what it consumed. `serve` then reads as intended: until a request can be taken, check `stopping`, wait and receive.

I considered keeping `serve` in one piece and only hoisting the length into a local variable. That removes one `contentLength` call, but the variable has to be refreshed after every `recv`, just as `headEnd` is now, so the loop still carries parsing state between passes. With a function that looks at the whole buffer each time, no such state is needed. The cost is the same kind of repeated search that the loop condition already performs.

The new functions can be file-local rather than private members. None of them needs the pool's state: framing works on a string and a `PresignedTestRequest`, the wait needs only a descriptor, and the path test needs only the path. That leaves the class declaration alone, and the tests that use the pool see the same interface. It also keeps the `stopping` check in the two loops, where the decision to leave belongs.

Take a request made of `POST /work HTTP/1.1`, one header `Content-Length: 2`, the blank line and the body `{}`. The request line has 19 characters and the header line 17, so `headEnd` is 38 and the full request is 44 bytes. If the first `recv` delivers 42 bytes, the present condition compares 42 with 38 + 4 + 2 and stays in the loop. `takeRequest` makes the same comparison with `bodyStart` 42 and `bodyLength` 2, and returns false without touching `data`. After the last 2 bytes both versions record `/work` with an empty object as the body.

Now suppose the same 44 bytes arrive together with a second request to `/share` that is 45 bytes long, so `data` holds 89 bytes. The present code erases 44 and finds the second request complete on the next pass, without polling. The new loop calls `takeRequest` before it waits, so it also erases 44, answers, and takes the remaining 45 bytes straight away. That order matters: waiting first would leave a buffered request stuck until the client sent something else.

Malformed input needs the same care. A `Content-Length` that is not a number makes `stoul` throw as soon as the head is complete, and `contentLength` still runs at that point, before any body is awaited. A body that the JSON reader rejects still throws before `answer` is reached, because `fromString` runs inside `takeRequest`. In both cases the exception leaves `serve` as it does now, so nothing is recorded for that request.

The receive time also has to keep its meaning. `receivedAt` is taken after the body is parsed and before the bytes are erased, and I keep that order inside `takeRequest`. It is set only when a whole request is present, so it never marks the arrival of a first fragment. Tests that compare these times probably depend on that.

For the wait, `waitReadable` returns true only when `poll` gives a positive result, which is the exact opposite of the present `<= 0` test. A timeout and a poll error therefore still lead to `continue` in both loops, and each loop gets back to its `stopping` check within about 20 ms. Stating the slice once also means that the two kinds of thread cannot drift apart in how quickly they notice a shutdown.

For the path test, `sentTo` returns a predicate that `copy_if` and `count_if` can both take. It holds a reference to the path, which is safe here because both callers use it within the call that owns `path`, and I say so in its comment. `requests` keeps the arrival order, since `copy_if` copies in sequence, and both functions still read `received` under the lock they already take. `std::back_inserter` calls for `<iterator>`, so I include that directly.

The existing tests that run against the pool should pass without any change, and they are the main check. If I wanted to pin the framing itself, I would send the 44-byte request in two pieces and expect one recorded request. I would then send the 89 bytes in a single write and expect two replies, with `requests("/work")` and `requests("/share")` returning one entry each. Both checks hold under the present lines as well, which is what a refactoring should be measured against.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "mining/steady_time.h"
@@ -57,6 +58,45 @@
         return 0;
     }
     return static_cast<std::size_t>(std::stoul(lower.substr(at + 17)));
+}
+
+// Waits up to 20 ms for socket to become readable. A timeout and a poll error both return false,
+// so the calling loop goes round again and gets to recheck stopping.
+bool waitReadable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+}
+
+// Selects the requests sent to path. The predicate keeps a reference, so path must outlive it.
+auto sentTo(const std::string& path) {
+    return [&path](const PresignedTestRequest& request) { return request.path == path; };
+}
+
+// Moves the first request in data into request. Returns false, with both left as they were, while
+// the head is incomplete or part of the body is still missing. Throws on a Content-Length that is
+// not a number and on a body that the JSON reader rejects.
+bool takeRequest(std::string& data, PresignedTestRequest& request) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    // The head keeps its final "\r\n" so the header search can match the last header line.
+    const std::string head = data.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t bodyLength = contentLength(head);
+    // For example, with headEnd at 100 and a Content-Length of 20, data must hold 124 bytes.
+    if (data.size() < bodyStart + bodyLength) {
+        return false;
+    }
+    // The path is the text between the first two spaces, so "POST /work HTTP/1.1" gives
+    // "/work".
+    const std::size_t pathStart = head.find(' ') + 1;
+    request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    request.body = Common::JsonValue::fromString(data.substr(bodyStart, bodyLength));
+    request.receivedAt = steadyNanoseconds();
+    // Removes only the bytes consumed, so a pipelined next request stays at the front of data.
+    data.erase(0, bodyStart + bodyLength);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +145,7 @@
 std::vector<PresignedTestRequest> PresignedTestPool::requests(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<PresignedTestRequest> matching;
-    for (const PresignedTestRequest& request : received) {
-        if (request.path == path) {
-            matching.push_back(request);
-        }
-    }
+    std::copy_if(received.begin(), received.end(), std::back_inserter(matching), sentTo(path));
     return matching;
 }
 
@@ -119,10 +155,8 @@
     // Returns true as soon as the matching count reaches count, or false if the timeout passes
     // first. answer notifies after each recorded request.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
-                                                      [&](const PresignedTestRequest& request) {
-                                                          return request.path == path;
-                                                      })) >= count;
+        return static_cast<std::size_t>(
+                   std::count_if(received.begin(), received.end(), sentTo(path))) >= count;
     });
 }
 
@@ -134,10 +168,8 @@
 
 void PresignedTestPool::acceptLoop() {
     while (!stopping) {
-        pollfd waiting{listenSocket, POLLIN, 0};
-        // The 20 ms timeout lets the loop recheck stopping. Timeouts and poll errors both just
-        // loop again.
-        if (::poll(&waiting, 1, 20) <= 0) {
+        // Without a pending connection the loop just rechecks stopping.
+        if (!waitReadable(listenSocket)) {
             continue;
         }
         const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -162,17 +194,14 @@
     char buffer[65536];
     for (;;) {
         // One request per pass; the connection stays open for the next one (keep-alive).
-        std::size_t headEnd = data.find("\r\n\r\n");
-        // Waits until the head is complete and the whole body is buffered. For example, with
-        // headEnd at 100 and a Content-Length of 20, it needs 124 bytes. The head is passed with
-        // its final "\r\n" so the header search can match the last header line.
-        while (headEnd == std::string::npos ||
-               data.size() < headEnd + 4 + contentLength(data.substr(0, headEnd + 2))) {
+        PresignedTestRequest request;
+        // The buffer is tried before each wait, because the previous recv may already have brought
+        // in the whole next request.
+        while (!takeRequest(data, request)) {
             if (stopping) {
                 return;
             }
-            pollfd waiting{socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) {
+            if (!waitReadable(socket)) {
                 continue;
             }
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -180,19 +209,7 @@
                 return;
             }
             data.append(buffer, static_cast<std::size_t>(got));
-            headEnd = data.find("\r\n\r\n");
-        }
-        const std::string head = data.substr(0, headEnd + 2);
-        const std::size_t length = contentLength(head);
-        PresignedTestRequest request;
-        // The path is the text between the first two spaces, so "POST /work HTTP/1.1" gives
-        // "/work".
-        const std::size_t pathStart = head.find(' ') + 1;
-        request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-        request.body = Common::JsonValue::fromString(data.substr(headEnd + 4, length));
-        request.receivedAt = steadyNanoseconds();
-        // Removes only the bytes consumed, so a pipelined next request stays at the front of data.
-        data.erase(0, headEnd + 4 + length);
+        }
         if (!answer(socket, request)) {
             return;
         }
